In the pedagogical synthesis, the rules for adding up results are written out twice, once for adding a class to a total and once for adding a level. A correction to how counts, best and lowest averages or ties are handled must be made in both places, or the level and school totals drift apart. The honours wording has the same weakness: the level line and the last line of the school summary each build their counts with girls and boys by hand. State these rules and this wording once, with the totals and printed texts unchanged.

AjouterClasse and AjouterNiveau do the same work on two kinds of input. Both increase NbClasses, add six TEffectifs counts, stop when the input has no ranked students, and then compare Premier and Dernier with the values already held. In both, a better value replaces the names and classes, while an equal value extends them through Ajouter. Only the shape of the source differs: a TClasseBilan holds optional averages and one class code, whereas a TCumulBilan holds plain doubles, the AExtremes flag and lists of classes.

Nothing ties the two bodies together except a comment saying that AjouterNiveau follows the same rules as AjouterClasse. If someone changes the tie rule or adds a seventh count in one function and forgets the other, the program still compiles, and the school total no longer agrees with the levels it sums. The printout calls AjouterClasse on its level total and then AjouterNiveau on its school total, so such a mismatch would appear within a single document.

A class is simply a total over one class, which gives the simplest way out. AjouterClasse can fill a local TCumulBilan with NbClasses at 1, the six counts and, when both averages exist, the extremes with their names and the class code. It then hands that total to AjouterNiveau. The comparisons and the joining of lists then live in AjouterNiveau alone, and AjouterClasse becomes a conversion with no merging rule of its own.

I also consider a shared helper that takes an average, names and classes with references to the three fields to update, called for the best and for the lowest average. It would need a long parameter list and a way to pass the direction of the comparison, and the six additions would still be duplicated. Going through AjouterNiveau removes both duplications without a new function. The two comparison blocks inside AjouterNiveau stay as they are, since they differ in direction and read clearly side by side.

The order of operations matters in one respect. Today AjouterClasse adds the counts before it returns early for a class without ranked students, so such a class still weighs in Effectif. AjouterNiveau has the same order: the counts first, then the return on n.AExtremes. The local total therefore receives its counts unconditionally, and only the extremes sit under the test on c.Premier and c.Dernier. When either optional is empty, AExtremes keeps its default of false and AjouterNiveau leaves the receiving extremes alone.

Take three classes added in turn to an empty level, with best averages 15, 16 and 16 and class codes A, B and C. Under the present lines the first is accepted because AExtremes is false, the second replaces it because 16 is greater than 15, and the third reaches the equality branch, so ClassesPremiers ends as "B, C". Under the new lines each class arrives as a one-class total and meets the same three conditions in AjouterNiveau. Premier ends at 16, ClassesPremiers at "B, C", and NbClasses at 3.

Now take a class with 30 students and no ranked student, added to that same level. At present NbClasses rises to 4, Effectif.Total grows by 30, and the function returns before any comparison. With the conversion, the local total carries NbClasses 1 and Effectif.Total 30 with AExtremes false, so AjouterNiveau adds the same amounts and returns at its own test. The default Dernier of 20 in the local total is never compared, because that test comes first.

The comments have to move with the logic. The explanation of the first total being taken whatever Premier holds, and the reason AExtremes is set only after both comparisons, currently sit in AjouterClasse, whose body no longer contains those statements. They belong in AjouterNiveau, beside the code they explain, where they speak of totals instead of classes. The comment above AjouterNiveau should also say that it holds the rules for both functions, while keeping its warning about counting a class twice.

The honours texts repeat themselves on a smaller scale. LigneMentionsNiveau and the last line of LignesResumeGeneral both write a count, a label between spaces, and then Detail for the girls and boys, three times each. Detail also has a garcons parameter with a default that neither line overrides, so it offers a variation that these texts do not use. I fold the count, the label and the detail into one function named Mention, which replaces Detail and drops that parameter.

The two lines are not identical, and I keep their differences in the callers. The level line says "Tableau(x) d'honneur" and puts a comma before the last mention, while the school line says "Tableaux d'honneur" and joins the last mention with " et ". A single function producing the whole line would need the label and the separator as arguments, which seems less readable than three calls to Mention with the separators written between them.

For an Encouragements count of 3 with 2 girls and 1 boy, the present expression yields "3 Encouragements (2 fille(s) et 1 garçon(s))". Mention formats the total, the label, the girls and the boys in that order with single spaces around the label, so it produces the same characters. The labels contain no percent sign, which matters because the chained arg calls would otherwise treat a marker inside the label as a place to fill. A zero count still prints as 0 with its detail, as it does now.

A test should pin down that adding classes one by one gives the same fields as adding matching one-class totals through AjouterNiveau. It should cover a better value, a tie on each extreme, and a class without ranked students placed first as well as last. It should also compare the level line and the last summary line with full expected strings, since the different label and the final " et " are the details most easily lost. The signatures of both member functions stay as they are, so the printout needs no change.

@@ -77,9 +77,11 @@
     liste += texte;
 }
 
-QString Detail(const TEffectifs& e, const QString& garcons = QStringLiteral("garçon(s)"))
-{
-    return QStringLiteral("(%1 fille(s) et %2 %3)").arg(e.Filles).arg(e.Garcons).arg(garcons);
+// A count followed by its label, then its girls and boys:
+// "3 Encouragements (2 fille(s) et 1 garçon(s))". The label must hold no "%" marker.
+QString Mention(const TEffectifs& e, const QString& nom)
+{
+    return QStringLiteral("%1 %2 (%3 fille(s) et %4 garçon(s))").arg(e.Total).arg(nom).arg(e.Filles).arg(e.Garcons);
 }
 
 QString FM(double v) { return FormatMask(QStringLiteral("00.00"), v); }
@@ -181,45 +183,33 @@
     return classes;
 }
 
-// Adds one class to a running total. The counts are added before the early return, so a class
-// without ranked students still weighs in them.
+// Adds one class to a running total, as a total of that class alone: the rules for the counts and
+// the extremes are those of AjouterNiveau. The counts are always filled, so a class without ranked
+// students still weighs in them.
 void TCumulBilan::AjouterClasse(const TClasseBilan& c)
 {
-    ++NbClasses;
-    Effectif += c.Effectif;
-    Classes += c.Classes;
-    Moyennes += c.Moyennes;
-    TableauHonneur += c.TableauHonneur;
-    Encouragements += c.Encouragements;
-    Felicitations += c.Felicitations;
+    TCumulBilan n;
+    n.NbClasses = 1;
+    n.Effectif = c.Effectif;
+    n.Classes = c.Classes;
+    n.Moyennes = c.Moyennes;
+    n.TableauHonneur = c.TableauHonneur;
+    n.Encouragements = c.Encouragements;
+    n.Felicitations = c.Felicitations;
     // A class without ranked students takes no part in the best and lowest averages.
-    if (!c.Premier || !c.Dernier) return;
-    // The first class with ranked students is taken whatever Premier holds. Afterwards a better
-    // average replaces the names and an equal one extends them: with 15, 16 and 16 in turn, the
-    // second class ousts the first and the third is appended.
-    if (!AExtremes || *c.Premier > Premier) {
-        Premier = *c.Premier;
-        NomsPremiers = c.NomsPremiers;
-        ClassesPremiers = c.Classe;
-    } else if (*c.Premier == Premier) {
-        Ajouter(NomsPremiers, c.NomsPremiers);
-        Ajouter(ClassesPremiers, c.Classe);
-    }
-    if (!AExtremes || *c.Dernier < Dernier) {
-        Dernier = *c.Dernier;
-        NomsDerniers = c.NomsDerniers;
-        ClassesDerniers = c.Classe;
-    } else if (*c.Dernier == Dernier) {
-        Ajouter(NomsDerniers, c.NomsDerniers);
-        Ajouter(ClassesDerniers, c.Classe);
-    }
-    // Set last because both tests above rely on it: set earlier, the first class's lowest average
-    // would be compared with a Dernier not yet filled.
-    AExtremes = true;
-}
-
-// Merges a finished total into a wider one by the same rules as AjouterClasse, joining whole lists
-// of names and classes on a tie. A class already counted in n must not also be added to this total
+    if (c.Premier && c.Dernier) {
+        n.AExtremes = true;
+        n.Premier = *c.Premier;
+        n.Dernier = *c.Dernier;
+        n.NomsPremiers = c.NomsPremiers;
+        n.NomsDerniers = c.NomsDerniers;
+        n.ClassesPremiers = n.ClassesDerniers = c.Classe;
+    }
+    AjouterNiveau(n);
+}
+
+// Merges a total into a wider one, joining whole lists of names and classes on a tie. It holds the
+// rules for AjouterClasse too. A class already counted in n must not also be added to this total
 // directly, or it would count twice.
 void TCumulBilan::AjouterNiveau(const TCumulBilan& n)
 {
@@ -231,6 +221,9 @@
     Encouragements += n.Encouragements;
     Felicitations += n.Felicitations;
     if (!n.AExtremes) return;
+    // The first total with ranked students is taken whatever Premier holds. Afterwards a better
+    // average replaces the names and an equal one extends them: with 15, 16 and 16 in turn, the
+    // second total ousts the first and the third is appended.
     if (!AExtremes || n.Premier > Premier) {
         Premier = n.Premier;
         NomsPremiers = n.NomsPremiers;
@@ -247,6 +240,8 @@
         Ajouter(NomsDerniers, n.NomsDerniers);
         Ajouter(ClassesDerniers, n.ClassesDerniers);
     }
+    // Set last because both tests above rely on it: set earlier, the first lowest average would be
+    // compared with a Dernier not yet filled.
     AExtremes = true;
 }
 
@@ -288,10 +283,9 @@
 
 QString LigneMentionsNiveau(const TCumulBilan& n)
 {
-    return QString::number(n.TableauHonneur.Total) + QStringLiteral(" Tableau(x) d'honneur ") + Detail(n.TableauHonneur) +
-           QStringLiteral(", ") + QString::number(n.Encouragements.Total) + QStringLiteral(" Encouragements ") +
-           Detail(n.Encouragements) + QStringLiteral(", ") + QString::number(n.Felicitations.Total) +
-           QStringLiteral(" Félicitations ") + Detail(n.Felicitations);
+    return Mention(n.TableauHonneur, QStringLiteral("Tableau(x) d'honneur")) + QStringLiteral(", ") +
+           Mention(n.Encouragements, QStringLiteral("Encouragements")) + QStringLiteral(", ") +
+           Mention(n.Felicitations, QStringLiteral("Félicitations"));
 }
 
 // Returns seven lines in a fixed order, whatever the counts. With no students, the three lines
@@ -323,10 +317,9 @@
              t.NomsPremiers + QStringLiteral("  -->") + t.ClassesPremiers;
     l << QStringLiteral("Moyenne, Noms et Classe(s) des(du) dernier : ") + MoyenneBilan(Dernier(t)) + QStringLiteral("  --> ") +
              t.NomsDerniers + QStringLiteral("  -->") + t.ClassesDerniers;
-    l << QString::number(t.TableauHonneur.Total) + QStringLiteral(" Tableaux d'honneur ") + Detail(t.TableauHonneur) +
-             QStringLiteral(", ") + QString::number(t.Encouragements.Total) + QStringLiteral(" Encouragements ") +
-             Detail(t.Encouragements) + QStringLiteral(" et ") + QString::number(t.Felicitations.Total) +
-             QStringLiteral(" Félicitations ") + Detail(t.Felicitations);
+    l << Mention(t.TableauHonneur, QStringLiteral("Tableaux d'honneur")) + QStringLiteral(", ") +
+             Mention(t.Encouragements, QStringLiteral("Encouragements")) + QStringLiteral(" et ") +
+             Mention(t.Felicitations, QStringLiteral("Félicitations"));
     return l;
 }
 
